Path returns the whole URL up to the query when a client sends its request target in absolute form, such as "http://host/health?x=1", so route and prefix checks on the path fail. HTTP servers must accept this form. For http and https targets, Path should give just the path, or "/" when there is none.

Path takes Target() and cuts it at the first "?". That is right for the usual origin form, "/health?x=1", which gives "/health". HTTP/1.1 also lets a client send the absolute form, and for "http://host/health?x=1" the present code gives "http://host/health". The pipeline hands Path() to the router and to PathStartsWithSegments with "/health", so such a request probably matches no route, although it names the same resource.

I want the correction inside Path, because that is where a target becomes a path. Changing Target() would be wrong, since callers may want the text as it was sent. A small helper returns the length of the scheme and host, and zero for any other target. I compare only against "http://" and "https://", ignoring case because schemes are case-insensitive. Searching for "://" anywhere would misread an odd target that merely carries a URL in its query. With the helper, "http://host/health?x=1" gives "/health", while "/health?x=1" and "*" have length zero and give what they give today.

The host ends at the first "/" or "?", or at the end of the target. The "?" matters for "http://host?x=1", which has no path at all; the same goes for plain "http://host". An empty path in an absolute URL means the root, so both give "/". That "/" is a constant and not a view into the message, which is safe because a literal outlives every request, but the comment at the top of the file should say so. An empty target must stay an empty path, so the root applies only when the helper has found a scheme. When neither delimiter is found, the helper has to return the target's size: passing npos on to substr would throw, and Path is noexcept.

A test should pin down the absolute form with a path and query, an upper-case scheme, both targets without a path, and the unchanged origin form and "*". The scheme and host cannot contain the first "?", so the query text should be unaffected; one check of QueryString on an absolute target would confirm that.

@@ -3,7 +3,8 @@
  * message itself, so those views last only as long as the text they point to. Two results are kept
  * between calls: the query, parsed on first use, and the outcome of the body read, success or
  * exception. Routing stores its choice through SelectEndpoint, and RouteValue and RouteTemplate
- * read it back.
+ * read it back. Path leaves out the scheme and host of a target in absolute form; when no path
+ * follows them, it returns a constant "/" instead of a view into the message.
  */
 #include "platform/http/request.hpp"
 
@@ -32,9 +33,28 @@
 Request::Request(Message& message, BodySource& source, std::string connectionId)
     : message_(&message), source_(&source), connectionId_(std::move(connectionId)) {}
 
+namespace {
+
+// The length of "http://host" at the start of a target in absolute form, which servers must accept
+// besides the usual "/path"; 0 for every other target.
+std::size_t OriginLength(std::string_view target) noexcept {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!Text::EqualsIgnoreAsciiCase(target.substr(0, scheme.size()), scheme)) continue;
+    const auto end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? target.size() : end;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view Request::Path() const noexcept {
   const auto target = Target();
-  return target.substr(0, target.find('?'));
+  const auto origin = OriginLength(target);
+  const auto rest = target.substr(origin);
+  const auto path = rest.substr(0, rest.find('?'));
+  // "http://host" and "http://host?a=b" mean the root.
+  return origin != 0 && path.empty() ? std::string_view("/") : path;
 }
 
 std::string_view Request::QueryString() const noexcept {
